When the history table is refused, the error names only the first fault found. Whoever corrects the table has to start again after each fix just to learn about the next one. The error text and the logged message should name each bad key of each entry. Once all entries can be read, they should name the sort order faults in the same way, without repeating identical ones. Reasons are separated by "; " and stay in checking order. A table with a single fault keeps its present text, and a faulty table is still refused as a whole.

The present code gives up at the first fault on two levels. Inside `readEntry`, the checks for the text, colour and boolean keys are joined with `||`, so the first failing one ends the function. The checks for `Precision`, `SortOrder` and `Condition` then each return false on their own. In `fromPropertyList`, the first entry that `readEntry` refuses returns from the whole function, and so does the first sort order problem.

That is correct as a verdict, because one fault is enough to refuse the table. It is poor as a diagnosis. The table is edited by hand, and a typical mistake, such as a new entry written without several keys or a number stored as a string, tends to come in groups. Each run then reveals one fault, and the author has to correct it and load the table again to see the next.

Take a table with two entries. Entry 0 has `Red` set to 1.5 and `Precision` stored as the string "2", and entry 1 has no `Label`. Today the error is `entry 0: "Red" is missing or not a number from 0 to 1`, and the other two faults stay hidden. I want the text to go on with `; entry 0: "Precision" is missing or not an integer; entry 1: "Label" is missing or not a text`.

The cause is the shape of the result: a bool and one `QString` leave no room for a second reason. I therefore let `readEntry` return a `QStringList` of reasons, where an empty list means that the entry is good. That removes the bool, which would only repeat what the list already says. The caller can no longer see a success flag that disagrees with the reasons.

Keeping the bool and appending to the string behind `why` would be a smaller step, but then every check would have to deal with separators and with the entry index. With a list, each check states only its own reason, `fromPropertyList` puts `entry %1: ` in front, and the joining happens at the very end.

The three helper lambdas `string`, `component` and `boolean` keep their conditions and their message texts. They append to the list instead of returning a verdict, and they still assign `out` only when the value is acceptable. The calls run one after the other in the order of the old `||` chain, so the first reason in the text is the same one that is given today.

For `Precision` and `SortOrder`, the conversion has to move into an `else` branch, because the code now goes on after a failure and must not dereference an empty optional. A negative `SortOrder` also stays out of the conversion to `quint64`, as it does now. `Condition` gets the same treatment: it is still optional, and its two fields are filled only when it is non-empty text.

After a failed check, `d` can hold a mixture of read values and defaults. That is harmless as long as nobody uses it, so the loop in `fromPropertyList` skips any entry that has reasons before it touches the targets or the datasets. An entry that is not a dictionary remains a special case. It returns its one reason at once, since a separate complaint about every key of something that has no keys would only be noise.

The sort order checks need more thought, because they depend on the number of distinct targets. If an entry could not be read, its target may be missing from that number, and a correct sort order elsewhere could then look too large. With targets A and B at 0 and 1, a broken entry for A would leave a count of 1, and B would be blamed wrongly. So I run these checks only when every entry is readable and return the entry reasons before that. Someone with faults of both sorts may need two rounds, which I prefer to misleading messages.

Within the sort order loop, each fault is recorded and the loop continues with the next dataset. An order that is out of range never reaches the indexing of `m_sortedTargetLabels`, and it is not stored in `orderOfTarget` either. A later good entry of the same target is therefore not accused of disagreeing with it. A slot that is already taken keeps its first target, so a third target on the same position is also compared with the first one.

Several entries of one target usually carry the same sort order, so they would produce the same sentence several times. Suppose A has order 0, B has order 0 in two entries, and C has order 7. Today the error is `targets "A" and "B" share the sort order 0`. Under the new rule that sentence appears once, followed by `sort order 7 of target "C" is not below the number of targets (3)`. `removeDuplicates` on the finished list does this and keeps the order of first appearance. The entry reasons do not need it, because they carry the index.

One mistake can still give two related sentences. If A has orders 1 and 0 and B has order 1, the text says that A's entries disagree and also that A and B share 1. Both statements are true of the table, and correcting A's first entry settles both. Guessing which of them is the root cause would take more machinery than it is worth.

`fromBundle` needs no new logic. It puts whatever text it receives into its `configuration description invalid - %1.` message, so all the reasons arrive in one critical log line, and only its comment has to speak of several. A badly damaged table can make that line long: an empty dictionary alone yields twelve reasons, one for each required key. I accept that, since the message appears only for a table that somebody has to repair anyway. The signatures of `fromPropertyList` and `fromBundle` do not change, so the benchmark and the tests that call them compile as before.

Tests should pin down the two-entry example with its full text, an empty dictionary with its twelve reasons in checking order, and the A, B, C example with the repeated sentence given once. A table that combines an unreadable entry with a bad sort order should report only the entry. I would also keep a case for each single fault, because its text must stay exactly as it is. Existing tests that compare the complete text for a table with several faults would need the longer text; I still have to check whether there are any, though tests of this kind probably break one thing at a time.

@@ -1,6 +1,6 @@
 /*
  * Turns the bundle property list "HistoryConfiguration" into the list of history datasets.
- * readEntry checks and converts one dictionary, stopping at the first bad key with its reason.
+ * readEntry checks and converts one dictionary, collecting a reason for each bad key.
  * fromPropertyList collects the datasets and the distinct targets in the order they first appear.
  * It then checks that the sort orders put each target into its own menu slot. fromBundle loads the
  * resource and logs why it was refused.
@@ -22,86 +22,87 @@
 
 const QString kResourceName = QStringLiteral("HistoryConfiguration");
 
-// Reads one entry; false with the reason in why.
-bool readEntry(const PlistValue &entry, HistoryDataset &d, QString *why)
+// Stands between two reasons in the error text.
+const QString kReasonSeparator = QStringLiteral("; ");
+
+// Reads one entry. Answers the reasons against it in the order of the checks; none when it is good.
+// With any reason d may be partly filled.
+QStringList readEntry(const PlistValue &entry, HistoryDataset &d)
 {
     // Any entry that is not a dictionary is refused before any key is read.
     const PlistValue::Dict *dict = entry.dict();
-    if (!dict) {
-        *why = QStringLiteral("it is not a dictionary");
-        return false;
-    }
+    if (!dict)
+        return {QStringLiteral("it is not a dictionary")};
+    QStringList reasons;
     // notEmpty refuses "" for keys that must name something; Label, Unit and ShortTitle may be
     // empty.
     auto string = [&](const char *key, QString &out, bool notEmpty) {
         const std::optional<QString> s = entry.value(QLatin1String(key)).stringValue();
         if (!s || (notEmpty && s->isEmpty())) {
-            *why = QStringLiteral("\"%1\" is missing or not a%2 text").arg(QLatin1String(key), notEmpty ? QStringLiteral(" non-empty") : QString());
-            return false;
+            reasons.append(QStringLiteral("\"%1\" is missing or not a%2 text").arg(QLatin1String(key), notEmpty ? QStringLiteral(" non-empty") : QString()));
+            return;
         }
         out = *s;
-        return true;
     };
     // std::isfinite also refuses NaN, which would pass both range comparisons.
     auto component = [&](const char *key, double &out) {
         const std::optional<double> v = entry.value(QLatin1String(key)).number();
         if (!v || !std::isfinite(*v) || *v < 0.0 || *v > 1.0) {
-            *why = QStringLiteral("\"%1\" is missing or not a number from 0 to 1").arg(QLatin1String(key));
-            return false;
+            reasons.append(QStringLiteral("\"%1\" is missing or not a number from 0 to 1").arg(QLatin1String(key)));
+            return;
         }
         out = *v;
-        return true;
     };
     // The field is set only when the key holds a true boolean.
     auto boolean = [&](const char *key, bool &out) {
         const std::optional<bool> v = entry.value(QLatin1String(key)).boolean();
         if (!v) {
-            *why = QStringLiteral("\"%1\" is missing or not a boolean").arg(QLatin1String(key));
-            return false;
+            reasons.append(QStringLiteral("\"%1\" is missing or not a boolean").arg(QLatin1String(key)));
+            return;
         }
         out = *v;
-        return true;
     };
 
     double red = 0, green = 0, blue = 0;
-    // The checks stop at the first failure, so the reason names the first bad key in this order.
-    // In that case d may be partly filled.
-    if (!string("Key", d.key, true) || !string("Target", d.target, true) || !component("Red", red)
-        || !component("Green", green) || !component("Blue", blue) || !string("Label", d.label, false)
-        || !string("Unit", d.unit, false) || !string("ShortTitle", d.shortTitle, false)
-        || !boolean("IsCapacity", d.isCapacity) || !boolean("IsTemperature", d.isTemperature))
-        return false;
+    // Every check runs, so the reasons name all bad keys in this order.
+    string("Key", d.key, true);
+    string("Target", d.target, true);
+    component("Red", red);
+    component("Green", green);
+    component("Blue", blue);
+    string("Label", d.label, false);
+    string("Unit", d.unit, false);
+    string("ShortTitle", d.shortTitle, false);
+    boolean("IsCapacity", d.isCapacity);
+    boolean("IsTemperature", d.isTemperature);
     // Any integer is accepted here; only its low bits are kept.
     const std::optional<qint64> precision = entry.value(QStringLiteral("Precision")).integer();
-    if (!precision) {
-        *why = QStringLiteral("\"Precision\" is missing or not an integer");
-        return false;
-    }
-    // Example: 300 & 0xFF gives a precision of 44.
-    d.precision = quint8(quint64(*precision) & 0xFF);
+    if (!precision)
+        reasons.append(QStringLiteral("\"Precision\" is missing or not an integer"));
+    else
+        d.precision = quint8(quint64(*precision) & 0xFF); // Example: 300 & 0xFF gives 44.
     const std::optional<qint64> sortOrder = entry.value(QStringLiteral("SortOrder")).integer();
     // A negative value is refused before the conversion to unsigned.
-    if (!sortOrder || *sortOrder < 0) {
-        *why = QStringLiteral("\"SortOrder\" is missing or not an unsigned integer");
-        return false;
-    }
-    d.sortOrder = quint64(*sortOrder);
+    if (!sortOrder || *sortOrder < 0)
+        reasons.append(QStringLiteral("\"SortOrder\" is missing or not an unsigned integer"));
+    else
+        d.sortOrder = quint64(*sortOrder);
     // A missing Condition gives a null value and leaves condition empty. A present one must be
     // non-empty text.
     const PlistValue condition = entry.value(QStringLiteral("Condition"));
     if (!condition.isNull()) {
         if (!condition.string() || condition.string()->isEmpty()) {
-            *why = QStringLiteral("\"Condition\" is not a non-empty text");
-            return false;
+            reasons.append(QStringLiteral("\"Condition\" is not a non-empty text"));
+        } else {
+            d.condition = *condition.string();
+            d.conditionName = d.condition.toUtf8();
         }
-        d.condition = *condition.string();
-        d.conditionName = d.condition.toUtf8();
     }
-    // The UTF-8 name is filled only after every check has passed.
+    // Of use only without any reason; otherwise the caller drops d.
     d.propertyName = d.key.toUtf8();
     // Alpha is always 1.
     d.color = QColor::fromRgbF(float(red), float(green), float(blue), 1.0f);
-    return true;
+    return reasons;
 }
 
 } // namespace
@@ -121,17 +122,25 @@
 
     HistoryConfiguration c;
     c.m_datasets.reserve(entries->size());
+    QStringList reasons;
     for (qsizetype i = 0; i < entries->size(); ++i) {
         HistoryDataset d;
-        QString why;
-        // One bad entry refuses the whole table, with the entry's index in the reason.
-        if (!readEntry(entries->at(i), d, &why))
-            return fail(QStringLiteral("entry %1: %2").arg(i).arg(why));
+        // One bad entry refuses the whole table, but the entries after it are still checked. Each
+        // reason carries the entry's index.
+        const QStringList entryReasons = readEntry(entries->at(i), d);
+        for (const QString &reason : entryReasons)
+            reasons.append(QStringLiteral("entry %1: %2").arg(i).arg(reason));
+        if (!entryReasons.isEmpty())
+            continue;
         // A linear search keeps the first-appearance order.
         if (!c.m_targets.contains(d.target))
             c.m_targets.append(d.target);
         c.m_datasets.append(std::move(d));
     }
+
+    // The number of targets is certain only when every entry could be read.
+    if (!reasons.isEmpty())
+        return fail(reasons.join(kReasonSeparator));
 
     // Each target at the position of its sort order; every position taken by exactly one target.
     const quint64 count = quint64(c.m_targets.size());
@@ -140,21 +149,31 @@
     QHash<QString, quint64> orderOfTarget;
     for (const HistoryDataset &d : std::as_const(c.m_datasets)) {
         // Example: targets A and B give count 2, so only sort orders 0 and 1 are allowed.
-        if (d.sortOrder >= count)
-            return fail(QStringLiteral("sort order %1 of target \"%2\" is not below the number of targets (%3)")
-                            .arg(d.sortOrder).arg(d.target).arg(count));
+        if (d.sortOrder >= count) {
+            reasons.append(QStringLiteral("sort order %1 of target \"%2\" is not below the number of targets (%3)")
+                               .arg(d.sortOrder).arg(d.target).arg(count));
+            continue;
+        }
         const auto known = orderOfTarget.constFind(d.target);
         // All entries of one target must agree on their sort order.
-        if (known != orderOfTarget.constEnd() && *known != d.sortOrder)
-            return fail(QStringLiteral("the entries of target \"%1\" carry different sort orders").arg(d.target));
+        if (known != orderOfTarget.constEnd() && *known != d.sortOrder) {
+            reasons.append(QStringLiteral("the entries of target \"%1\" carry different sort orders").arg(d.target));
+            continue;
+        }
         orderOfTarget.insert(d.target, d.sortOrder);
         QString &slot = c.m_sortedTargetLabels[qsizetype(d.sortOrder)];
         // Two targets on one slot are refused. Since every target then has its own slot among
         // count slots, no slot stays empty.
-        if (!slot.isEmpty() && slot != d.target)
-            return fail(QStringLiteral("targets \"%1\" and \"%2\" share the sort order %3").arg(slot, d.target).arg(d.sortOrder));
+        if (!slot.isEmpty() && slot != d.target) {
+            reasons.append(QStringLiteral("targets \"%1\" and \"%2\" share the sort order %3").arg(slot, d.target).arg(d.sortOrder));
+            continue;
+        }
         slot = d.target;
     }
+    // Several entries of one target can give the same reason; it is named once.
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty())
+        return fail(reasons.join(kReasonSeparator));
     return c;
 }
 
@@ -168,7 +187,7 @@
     }
     QString why;
     std::optional<HistoryConfiguration> c = fromPropertyList(*table, &why);
-    // The reason from fromPropertyList is logged here; the empty optional is passed on.
+    // All reasons from fromPropertyList go into one message; the empty optional is passed on.
     if (!c)
         qCCritical(lcHistory).noquote() << QStringLiteral("Could not setup history: configuration description invalid - %1.").arg(why);
     return c;
